When a path fails because one of its names is slightly misspelled, the reason lists the names found at that level and leaves the reader to spot the slip. With more than 25 names there, the list is cut short and the right name may not appear at all. If a name at that level differs from the missing one solely in letter case or in its hyphens, underscores and spaces, the reason should end by suggesting it, even when the shortened list omits it. Several such names should all be suggested. The path search itself must stay exact.

`why_not_found` exists to help whoever wrote a path to correct it. Today it does that with a list: the text gets "; names there: " and then the names in order, stopping at `max_names_told`, which is 25. If there are more, ", ..." closes the text. Nothing in that ending relates the missing name to the names listed, so the reader has to compare them by eye.

That is a weak spot for the most ordinary mistake. Widget names here are hyphenated, such as `compare-progress` or `crittable-context-1`, and it is easy to type an underscore, a capital letter or an extra hyphen. Two names that differ by one such character look almost the same in a long list. On a crowded level it is worse: if the right name is the 28th, the loop has already stopped and the reason never mentions it.

I want the reason to say it outright, with "; did you mean compare-progress?" at the end. Raising the limit of 25 would bring the 28th name back, but it would make every such reason longer and still leave the comparison to the reader. Making the search itself tolerant would be wrong, because a test could then drive a widget it never named. So the loose comparison serves the wording alone, and I say so in the comment at the top of the file.

For the comparison I reduce both names to a common form with `folded`: lower case, with hyphens, underscores and spaces left out. An edit distance would catch more typing errors, but it needs a threshold, and numbered names such as `crittable-context-1` and `crittable-context-2` are one character apart while being different widgets. Dropping the separators, instead of mapping them all to one character, also covers a hyphen too many: `crit-table-context-1` and `crittable-context-1` both become `crittablecontext1`. The price is that `item-11` and `item-1-1` fold alike too, which is acceptable for a suggestion phrased as a question.

Take `compare_progress` as the missing name, with `compare-controls` and `compare-progress` at that level. The present ending is "; names there: compare-controls, compare-progress". The new ending is "; names there: compare-controls, compare-progress; did you mean compare-progress?". Now put 30 distinct names at the level, with `compare-progress` as the 28th. The present text shows the first 25 and ends in ", ...", without the name that matters. The new text keeps that shortened list and adds the same question after it, because `near_names` looks through all of `names` and not just the ones that are told.

A few cases need care. A name equal to the missing one is skipped, since suggesting exactly what was typed helps nobody. A missing name that consists of separators alone folds to an empty string and would match any other such name, so it gets no suggestion. If both `OK` and `Ok` stand where `ok` was sought, both are offered in list order, as "; did you mean OK or Ok?". `std::tolower` gets each byte as an `unsigned char`, because a negative `char` would be undefined behaviour there; under the default C locale, bytes outside ASCII pass through unchanged.

Callers get a longer string in these cases. The harness puts the text into the reasons of failed operations, for instance after "search path is not found: ", and adding the question at the very end keeps the wording before it as it is. When no name folds alike, the text is the same as today. A check that compares a whole reason would notice the difference only if its data held such a near name, which is probably rare but worth confirming in the existing tests.

A test should pin down the exact ending for an underscore typed for a hyphen, for a difference in case, and for two near names at once. It should also cover a near name beyond the 25th place, and a missing name with no near match, where no question may appear. One more check belongs beside these: `search_content` must still return `nullptr` for the misspelled path, so that the suggestion never turns into a match.

@@ -3,11 +3,13 @@
  * a path leads nowhere or to a widget out of view. The view checks take the ancestors that
  * search_chain() gathers and test the widget's centre against their rectangles, starting at its
  * own window. search_content() hands back a pointer into the report, so the report must outlive
- * it.
+ * it. The searches match names exactly; why_not_found() alone also compares them loosely, and only
+ * to suggest the name that was probably meant.
  */
 #include "report_search.h"
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -106,6 +108,28 @@
 namespace {
 
 constexpr std::size_t max_names_told = 25;
+
+// A name in lower case and without its hyphens, underscores and spaces, so that slips such as
+// "compare_progress" or "Compare-Progress" for "compare-progress" come out as the same text.
+std::string folded(const std::string& name) {
+  std::string text;
+  for (unsigned char c : name)
+    if (c != '-' && c != '_' && c != ' ') text += static_cast<char>(std::tolower(c));
+  return text;
+}
+
+// Those of `names` that differ from `missing` only in case and separators, in their order.
+std::vector<std::string> near_names(const std::vector<std::string>& names,
+                                    const std::string& missing) {
+  std::vector<std::string> alike;
+  const std::string wanted = folded(missing);
+  // A name of separators alone folds to nothing and would match any other such name.
+  if (wanted.empty()) return alike;
+  for (const std::string& name : names)
+    // The missing name itself is left out: to suggest what was typed already helps nobody.
+    if (name != missing && folded(name) == wanted) alike.push_back(name);
+  return alike;
+}
 
 std::string name_of(const Json& node) {
   auto it = node.is_object() ? node.find("name") : node.end();
@@ -161,6 +185,12 @@
   for (std::size_t i = 0; i < names.size() && i < max_names_told; ++i)
     text += (i ? ", " : "") + names[i];
   if (names.size() > max_names_told) text += ", ...";
+  // All names are compared, not just those told above: on a crowded level the name that was meant
+  // may be among the ones cut off, and then it is shown here alone.
+  const std::vector<std::string> alike = near_names(names, missing);
+  for (std::size_t i = 0; i < alike.size(); ++i)
+    text += (i ? " or " : "; did you mean ") + alike[i];
+  if (!alike.empty()) text += "?";
   return text;
 }
 
